The modem tests leave several of the simulator's settings unchecked. ATZ is sent only while the echo is still on, so nothing shows that it brings back the stored echo setting, and a profile stored with the echo off is not tried. The dial tests do not cover a line that never connects, a line that is free again after BUSY, or how long CONNECT is held back. Nothing shows that an AT line sent during a call goes to the rack and is not run as a command. Please cover these cases, because tests of the dialling code probably rely on them.

The simulated modem is a test tool, so an error in it does not show up as an error in the modem. It shows up as a dialling test that passes for the wrong reason. The present lines check the echo, verbose and quiet settings well, with exact bytes. What they leave open is the stored profile, the outcomes of a dial other than BUSY and CONNECT, and what happens to command text once a call is up.

The profile is the clearest gap. The step table begins with ATZ, expected to come back as "ATZ\r\r\nOK\r\n", and no later step sends it again. At that moment the echo is still on, so the answer is the same whether ATZ restores anything or only says OK. The echo is first changed by ATE0, two steps later, and by then the table has no ATZ left to undo it.

A short example shows the difference. Suppose ATZ answered OK but left the echo alone. The present table would still pass. In the new sequence I send ATE0, then ATZ, then ATs7=60. The correct third answer is "ATs7=60\r\r\nOK\r\n", with the command echoed. A modem whose ATZ forgot the echo would return "\r\nOK\r\n" for that step, and the test would fail on exactly the command that reveals it.

The opposite profile needs its own modem. ModemSim has a public profileEcho member, described as part of the profile that ATZ restores, and the stored profile is loaded at the first command. I therefore set it to false before anything is sent. The first command must then come back without an echo. ATE1 switches the echo on, the next command shows it, ATZ is itself still echoed, and the command after ATZ is silent again apart from its OK.

That ATZ step needs some care. A command is echoed under the setting that holds when it arrives, as the existing ATE0 step already expects, so with the echo on the right answer to ATZ is "ATZ\r\r\nOK\r\n" even though it turns the echo off. For the same reason, the ATZ that follows ATE0 in the other sequence must not be echoed. I state both in the tables, because the order of echoing and applying is easy to get wrong.

Three tests now need the same loop over commands and answers. The Step struct is local to the first test and the loop is written out in its body. I could copy both, but then the 120 ms window and the failure message would exist three times. I prefer to move Step next to Terminal and give the loop a small function, expectAnswers. A failure then points at a line inside that function, but the streamed command text still says which step went wrong.

For the tables I use std::vector instead of a plain array, so that the function can take one by reference without a template on its length. The braces around the steps stay as they are, and so do the bytes of the existing steps. The first test keeps its sequence, its window of 120 ms and its expectations. Only the place where the loop lives changes.

BUSY is checked today with one dial, after which the modem must be offline, and the test ends there. A program that redials depends on the next step: the fault belongs to the line, so clearing busy must let the same modem connect. I add a second dial of the same number to that test. The echo is off and the results are verbose at that point, so the whole answer is "\r\nCONNECT 2400\r\n", and the modem must then be online.

A dial that never connects differs from BUSY because the program gets no result code at all. With neverConnect set, the echo "ATDT5551234\r" is expected and then silence. I set connectDelayMs to 10 and listen for 200 ms, so a CONNECT sent by mistake would normally fall well inside the window. The modem must also report itself offline. Clearing the setting and dialling again then has to connect, which shows that the unanswered call leaves nothing behind.

The connect delay needs a check that does not depend on how fast the machine is. One option is to read for a short time and expect only the echo, but a stalled process could let CONNECT slip into that read. I measure the time from just before the dial until CONNECT has arrived instead, and require only a minimum. A slow machine makes that time longer, never shorter, so load cannot cause a false failure.

I use a delay of 400 ms and a minimum of 360 ms. The margin is there because a coarse Qt timer may fire a few percent early, and which timer type the modem uses still has to be checked. A modem that ignored the setting and answered after its ordinary short reply delay would be far below 360 ms. I leave out an upper bound, since it would measure the load of the machine more than the modem.

The call test sends 07 FE and expects "Nuva1" with F0 F1 after it. Those two bytes contain no CR, so a modem that went on collecting command lines during the call would not be caught by them. I therefore send ATZ with its CR while the call is up. If it were run as a command, the reply would be "ATZ\r\r\nOK\r\n". During a call the expected reply is nothing, since the rack's commands end in FE and this text has none.

Silence alone could also mean that the bytes were lost earlier, so the call test looks at both records the simulator keeps. The rack's commands must hold exactly the one entry 07 FE. The modem's commandLines must hold only the dial, even after the ATZ, and the modem must still be online. I check the rack's list before sending ATZ, because the unfinished text is not a rack command and should not complicate that comparison.

The settings that leave one chosen command unanswered or answer it with ERROR stay outside this work. Whether their value is compared with or without the CR still has to be checked, and a guess would make a weak test. The comment at the top describes the modem tests as a first and a second one, which would no longer be true, so I rewrite it by subject. No simulator code has to change, because the tests use only its public members.

@@ -1,8 +1,9 @@
 /*
- * Drives the simulated modem from the program's side of its pseudo-terminal. The first test checks
- * that AT commands are echoed and answered according to the echo, verbose and quiet settings. The
- * second checks that a dial connects after a short delay, then bytes pass to the simulated rack,
- * which answers. Terminal opens the terminal raw and non-blocking: read collects for a fixed time,
+ * Drives the simulated modem from the program's side of its pseudo-terminal. The modem tests check
+ * that AT commands are echoed and answered according to the echo, verbose and quiet settings and
+ * the stored profile; how a dial ends on a free line, a busy one and one that never connects; and
+ * that during a call bytes pass to the simulated rack, which answers, and are not run as commands.
+ * Terminal opens the terminal raw and non-blocking: read collects for a fixed time,
  * readUntil collects until an expected ending. The last test checks the seed files written for the
  * rack record fuzzer.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,21 +79,32 @@
     int m_fd = -1;
 };
 
+// A command and everything that must come back for it.
+struct Step
+{
+    QByteArray command;
+    QByteArray answer;
+};
+
+// Sends the commands in order, each once the window for the answer before it is over.
+void expectAnswers(Terminal& term, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        term.write(s.command);
+        EXPECT_EQ(term.read(120), s.answer) << s.command.constData();
+    }
+}
+
 } // namespace
 
 TEST(ModemSimTest, ResultCodesFollowTheModemSettings)
 {
     ModemSim modem;
     Terminal term(modem.openPty());
-    struct Step
-    {
-        QByteArray command;
-        QByteArray answer;
-    };
     // Each command is answered according to the settings left by the ones before it, so the order
     // matters. ATE0 is still echoed, but ATX9 after it is not. ATQ1 silences results, including
     // ATV1's. ATQ0 brings back the verbose OK without an echo.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"\x02\xFE" "ATZ\r", "ATZ\r\r\nOK\r\n"}, // the 02 FE before it is no command
         {"atv0\r", "atv0\r0\r"},
         {"ATE0\r", "ATE0\r0\r"}, // echoed as typed, before it takes effect
@@ -101,15 +114,45 @@
         {"ATV1\r", ""},
         {"ATQ0\r", "\r\nOK\r\n"},
     };
-    for (const Step& s : steps) {
-        term.write(s.command);
-        EXPECT_EQ(term.read(120), s.answer) << s.command.constData();
-    }
+    expectAnswers(term, steps);
     // A busy line answers BUSY to the dial and leaves the modem offline.
     modem.busy = true;
     term.write("ATDT123\r");
     EXPECT_EQ(term.read(120), "\r\nBUSY\r\n");
     EXPECT_FALSE(modem.online());
+    // Once the line is free, the same modem connects.
+    modem.busy = false;
+    modem.connectDelayMs = 10;
+    term.write("ATDT123\r");
+    EXPECT_EQ(term.readUntil("CONNECT 2400\r\n"), "\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(modem.online());
+}
+
+TEST(ModemSimTest, ResetBringsBackTheStoredEcho)
+{
+    ModemSim modem;
+    Terminal term(modem.openPty());
+    const std::vector<Step> steps = {
+        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+        {"ATZ\r", "\r\nOK\r\n"}, // arrives while the echo is still off
+        {"ATs7=60\r", "ATs7=60\r\r\nOK\r\n"},
+    };
+    expectAnswers(term, steps);
+}
+
+TEST(ModemSimTest, AProfileWithoutEchoHoldsFromTheFirstCommand)
+{
+    ModemSim modem;
+    modem.profileEcho = false;
+    Terminal term(modem.openPty());
+    const std::vector<Step> steps = {
+        {"ATs7=60\r", "\r\nOK\r\n"},
+        {"ATE1\r", "\r\nOK\r\n"},
+        {"ATs7=60\r", "ATs7=60\r\r\nOK\r\n"},
+        {"ATZ\r", "ATZ\r\r\nOK\r\n"}, // echoed before it takes effect
+        {"ATs7=60\r", "\r\nOK\r\n"},
+    };
+    expectAnswers(term, steps);
 }
 
 TEST(ModemSimTest, AfterConnectBytesReachTheRack)
@@ -126,6 +169,42 @@
     // expected back.
     term.write(QByteArray("\x07\xFE", 2));
     EXPECT_EQ(term.readUntil("\xF0\xF1"), QByteArray("Nuva1\xF0\xF1"));
+    EXPECT_EQ(modem.unit.commands(), QList<QByteArray>{QByteArray("\x07\xFE", 2)});
+    // During the call an AT line is only bytes for the rack, which waits for an FE.
+    term.write("ATZ\r");
+    EXPECT_EQ(term.read(120), QByteArray());
+    EXPECT_EQ(modem.commandLines(), QList<QByteArray>{"ATDT5551234\r"});
+    EXPECT_TRUE(modem.online());
+}
+
+TEST(ModemSimTest, ConnectIsHeldBackForTheConnectDelay)
+{
+    ModemSim modem;
+    modem.connectDelayMs = 400;
+    Terminal term(modem.openPty());
+    QElapsedTimer t;
+    t.start();
+    term.write("ATDT5551234\r");
+    EXPECT_EQ(term.readUntil("CONNECT 2400\r\n"), "ATDT5551234\r\r\nCONNECT 2400\r\n");
+    // Only a minimum, so a slow machine cannot fail it; a coarse timer may fire a little early.
+    EXPECT_GE(t.elapsed(), 360);
+}
+
+TEST(ModemSimTest, ADialThatNeverConnectsIsOnlyEchoed)
+{
+    ModemSim modem;
+    modem.neverConnect = true;
+    // Short, so that a CONNECT sent by mistake falls inside the window read below.
+    modem.connectDelayMs = 10;
+    Terminal term(modem.openPty());
+    term.write("ATDT5551234\r");
+    EXPECT_EQ(term.read(200), "ATDT5551234\r");
+    EXPECT_FALSE(modem.online());
+    // The modem still takes commands, and the next dial can succeed.
+    modem.neverConnect = false;
+    term.write("ATDT5551234\r");
+    EXPECT_EQ(term.readUntil("CONNECT 2400\r\n"), "ATDT5551234\r\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(modem.online());
 }
 
 TEST(RackCorpusTest, SeedsOfEveryFamilyAreWritten)
